The insertion tests leave gaps. Nothing checks that inserting a text or a pair over a selection in the open cell editor replaces that selection. For the plain text box, only wrapping a selection is checked, without the clipboard. Please cover replacement in both, plus inserting at the caret, wrapping with nothing selected and the clipboard contents in the text box, so that a regression there is caught.

The text box part of LineEditAndTextBox stops after one wrap: it expects "(a\nb)" and a caret at 5, and then the test ends. It does not look at the clipboard after that wrap, and it does not insert anything into the box. The declarations in textinsertion.h give QPlainTextEdit its own overloads of insertText and wrapSelection, so a fault in the box's overloads could pass unnoticed even if the line edit behaves. The other gap is insertion over a selection in the grid's cell editor. The contract in editortext.h says that a text goes in place of the editor's selection, or at its caret when nothing is selected, and these are two different situations.

For the cell editor I want a test of its own next to WithoutAnEditorTheCellIsWritten. Widening an existing test that starts from a bare caret would mix two starting states and make its expectations harder to read. The new test puts "1+2*3" into Formula row 3 and selects "2*3" with start 2 and length 3. Inserting the pair "()" must give "1+()" with the caret at 3, inside the pair. If the selection were wrapped, the text would be "1+(2*3)", and if it were merely kept, both the old characters and the pair would remain, so the exact text separates these mistakes.

After cancelling, the same selection is replaced by "4", which gives "1+4" with the caret again at 3, this time after the inserted text. Committing then has to put 5 into Subtotal. The fixture uses the undo history as the grid's writer, and a cancelled edit writes nothing, so the undo count must be 1 at the end. That also pins down that the cancelled pair leaves no step behind. The clipboard gets other text before both insertions, so finding "()" or "4" there shows that the operation itself put it there.

For the box I continue from the state the wrap leaves, because the caret at 5 is already a useful starting point. Inserting "×" there gives "(a\nb)×" and a caret at 6. Selecting positions 1 to 4 then covers "a\nb", including the newline, which counts as one position. Replacing that selection with the pair "[]" gives "([])×" and a caret at 2. Since the caret now stands between the brackets with nothing selected, wrapping in "{" and "}" gives "([{}])×" and a caret at 3, between the halves.

The header promises that inserting leaves the text on the clipboard and that wrapping leaves the clipboard empty, so I check it after each of these box operations, including the existing wrap. I do not add clipboard checks to the case without an editor: there the cell is written directly, and whether the clipboard promise extends to that path still has to be checked. No production code needs to change, since these expectations all follow from the declared behaviour.

@@ -68,6 +68,29 @@
     }
 }
 
+TEST_F(TextInsertion, InsertingReplacesTheEditorsSelection) {
+    sheet().setText(Formula, 3, u8("1+2*3"));
+    // "2*3" is selected both times. The pair takes its place and is not put around it.
+    editWithSelection(Formula, 3, 2, 3);
+    QApplication::clipboard()->setText(u8("别的"));
+    insertText(grid, u8("()"), true);
+    EXPECT_EQ(grid.editorText(), u8("1+()"));
+    EXPECT_EQ(grid.editorCaret(), 3);
+    EXPECT_EQ(QApplication::clipboard()->text(), u8("()"));
+    grid.cancelEditor();
+
+    editWithSelection(Formula, 3, 2, 3);
+    QApplication::clipboard()->setText(u8("别的"));
+    insertText(grid, u8("4"), false);
+    EXPECT_EQ(grid.editorText(), u8("1+4"));
+    EXPECT_EQ(grid.editorCaret(), 3);
+    EXPECT_EQ(QApplication::clipboard()->text(), u8("4"));
+    // Only the committed edit makes an undo step; the cancelled one makes none.
+    grid.commitEditor();
+    EXPECT_EQ(at(Subtotal, 3), u8("5"));
+    EXPECT_EQ(history.undoCount(), 1);
+}
+
 TEST_F(TextInsertion, WithoutAnEditorTheCellIsWritten) {
     sheet().setText(Formula, 5, u8("2*3"));
     grid.setCurrentCell(Formula, 5);
@@ -117,4 +140,24 @@
     wrapSelection(box, u8("("), u8(")"));
     EXPECT_EQ(box.toPlainText(), u8("(a\nb)"));
     EXPECT_EQ(box.textCursor().position(), 5);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString());
+
+    // A text goes in at the caret; a pair then replaces the selection [1, 4), which is "a\nb".
+    insertText(box, u8("×"), false);
+    EXPECT_EQ(box.toPlainText(), u8("(a\nb)×"));
+    EXPECT_EQ(box.textCursor().position(), 6);
+    EXPECT_EQ(QApplication::clipboard()->text(), u8("×"));
+    c.setPosition(1);
+    c.setPosition(4, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+    insertText(box, u8("[]"), true);
+    EXPECT_EQ(box.toPlainText(), u8("([])×"));
+    EXPECT_EQ(box.textCursor().position(), 2);
+    EXPECT_EQ(QApplication::clipboard()->text(), u8("[]"));
+
+    // Wrapping nothing leaves the caret between the halves.
+    wrapSelection(box, u8("{"), u8("}"));
+    EXPECT_EQ(box.toPlainText(), u8("([{}])×"));
+    EXPECT_EQ(box.textCursor().position(), 3);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString());
 }
